A language file may leave keys out, and nothing in a test run says so. The size check only rejects a file with more entries than there are keys, so a language with a hundred missing texts looks the same as a complete one, and its users get English for those texts. I want the test report to state, for each language file, how many keys have no translation and which ones. Each should be given with its line in keys.txt and spelled as the data files spell it, so that it can be searched for. Incomplete languages must still pass.

The language file tests accept an incomplete file by design. The comment above the last check of the known-key test says that a file may leave keys out, and `EXPECT_LE(m_file.entries.size(), m_keyIndex.size())` enforces only the upper bound. If there are three keys and a file holds one of them, the comparison is 1 <= 3 and it passes without a word. A file with all three gives 3 <= 3 and the same silence. At run time `Translate` falls back to the English text, so the gap shows up only when somebody happens to open the right dialog in the right language.

Turning the gap into a failure would be wrong, because leaving keys out is allowed, and a newly added English key would break every language until all the translators had caught up. What is needed is information that travels with a passing test. GoogleTest already has this in `RecordProperty`, which attaches a name and a value to the running test and writes them to the XML or JSON report when `--gtest_output` is given. Printing to the console instead would bury the normal output and would be harder for a script to read.

The new parameterised test therefore records two properties per language: `untranslated`, the number of keys without a text, and `untranslated_keys`, the list. Since each language is its own test instance, the property names can be the same everywhere. In the example with one key out of three, `untranslated` becomes 2 and the list names the other two keys. For a complete file the properties are 0 and an empty string, so a reader can tell a complete language from one that was never examined.

I take the gaps from the built table rather than from the file. In the table a null entry means "not translated", which is exactly what the user ends up with. This also treats a key that is absent and a key that is present with an empty text after the tab in the same way, as I expect the table build to leave both null. Row 0 holds the English keys in the order of keys.txt, so entry `i` belongs to line `i + 1`, and the report can give that line directly.

The spelling of the key needs some care. Keys are held in memory with their escapes undone, so `%s\nRetry?` contains a real line break there, while the data file has a backslash followed by an `n`. Written to the report as it stands, the key would contain a line break inside an attribute value, which GoogleTest writes as the character reference `&#x0A;`, and a search for the result would find nothing. `EscapeKey` turns a line break, a tab and a backslash back into their two-character forms, so the report shows `%s\nRetry?` on one line, just as the file spells it.

`EscapeKey` has to be the exact reverse of `translationfile::Unescape`, and the backslash is the case that is easily forgotten. Without it, a key holding a real backslash followed by `n` would look the same as one holding a line break. A small test pins the three escapes with literal strings. It then sends every key of keys.txt through `EscapeKey` and `Unescape` and expects the same key back, without an unknown escape on the way. That holds for any key, since every backslash in the output belongs to one of the three known sequences.

The reporting test should also check something, or a wrong count could go unnoticed. It collects the distinct keys that have a non-empty text in the language file and expects their number plus `untranslated` to equal `kTranslationTexts`. With one translated key and two gaps, 1 + 2 gives 3. Collecting into a set keeps a repeated line from being counted twice. The size is cast to `int` so that the sum and `kTranslationTexts` are compared as signed values.

Both properties are recorded before that check, so the report still carries them if the check fails. The existing upper bound stays as it is, and no language fails for being incomplete. The comment at the top of the file describes what these tests tell a maintainer, so it should mention the new information and the option that makes it appear. No new include is needed, as `<set>` and `<string>` are already used in this file.

@@ -1,5 +1,7 @@
 // Integrity of the translation data files and of the table built from them.
 // A mistake here does not stop the build; these tests name the file and line.
+// With --gtest_output the report also lists the keys each language leaves
+// untranslated, which is allowed and fails no test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +92,23 @@
     return "[" + out + "]";
 }
 
+// Spells a key as the data files do, the reverse of translationfile::Unescape: a line break, a tab
+// and a backslash become two characters each.
+std::string EscapeKey(const std::string& key) {
+    std::string out;
+    for (const char c : key) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out;
+}
+
 TEST(TranslationDataTest, PrintfSpecifierScanner) {
     using V = std::vector<std::string>;
     EXPECT_EQ(PrintfSpecifiers("%s\nRetry?"), V{"%s"});
@@ -98,6 +117,17 @@
     EXPECT_EQ(PrintfSpecifiers("50 %."), V{"%?"});
     EXPECT_EQ(PrintfSpecifiers("50 %"), V{"%?"});
     EXPECT_EQ(PrintfSpecifiers("50 % of"), V{"% o"});  // a space flag makes a conversion
+}
+
+TEST(TranslationDataTest, EscapeKeyReversesUnescape) {
+    EXPECT_EQ(EscapeKey("%s\nRetry?"), "%s\\nRetry?");
+    EXPECT_EQ(EscapeKey("a\tb\\n"), "a\\tb\\\\n");
+    const Contents keys = Load("keys.txt", true);
+    for (const Entry& entry : keys.entries) {
+        std::string key;
+        EXPECT_TRUE(translationfile::Unescape(EscapeKey(entry.key), key)) << "keys.txt:" << entry.line;
+        EXPECT_EQ(key, entry.key) << "keys.txt:" << entry.line;
+    }
 }
 
 // Comparing the two sets fails on a missing language file as well as an extra one. Only names
@@ -193,6 +223,26 @@
     EXPECT_LE(m_file.entries.size(), m_keyIndex.size());
 }
 
+// Gaps are no failure, so they go into the test report as properties: their number and the keys.
+TEST_P(LanguageFileTest, UntranslatedKeysAreInTheReport) {
+    int untranslated = 0;
+    std::string list;
+    for (int i = 0; i < kTranslationTexts; ++i) {
+        if (TableEntry(GetParam(), i)) continue;
+        ++untranslated;
+        list += (list.empty() ? "" : "; ") + ("keys.txt:" + std::to_string(i + 1)) + ": \"" +
+                EscapeKey(TableEntry(0, i)) + "\"";
+    }
+    RecordProperty("untranslated", untranslated);
+    RecordProperty("untranslated_keys", list);
+
+    // Every key is either translated in the file or reported.
+    std::set<std::string> translated;
+    for (const Entry& entry : m_file.entries)
+        if (!entry.text.empty()) translated.insert(entry.key);
+    EXPECT_EQ(static_cast<int>(translated.size()) + untranslated, kTranslationTexts) << m_name;
+}
+
 TEST_P(LanguageFileTest, TranslationsDecodeAndKeepFormatsAndLineBreaks) {
     for (const Entry& entry : m_file.entries) {
         // An empty text counts as untranslated and is not checked.
